The reference-count tests for Variant and ComPtr read the count only after an operation finishes. A self-assignment that drops its reference and then takes it back would therefore pass, although it could destroy an object with no other owner. Make such a dip fail the self-assignment checks. Also cover one object replacing another by copy, move or attach, clearing a Variant, conversions whose target already holds an object, a ComPtr with no object, and comparing object Variants by identity. Wrong counts here mean leaks or use of destroyed objects. Only the tests should change.

CountedObject is the instrument behind these checks, and it has one dial. AddRef and Release move refs, and a test reads refs once an operation is over. That catches a leaked reference or a surplus Release, because both leave the final number wrong. It says nothing about the path the count took to get there.

The path matters most for self-assignment. In the Variant test, `assigned = assigned` runs with obj.refs at 3 and the check afterwards expects 3. Suppose the assignment called Release first and AddRef second on the same pointer. The count would go 3, 2, 3, and the present check would pass. With an object whose only owner is that Variant, the same sequence goes 1, 0, 1, and a real COM object deletes itself at 0.

The stack object hides this by design: its Release only counts down and never deletes, and refs starts at 1 for the test's own hold. I want to keep that, because it is what lets a test read refs after every holder is gone. So I need a second reading that remembers the minimum.

I add a lowest field, which Release updates whenever refs falls under it, and a small watch() function that sets lowest to the current refs. A test calls watch() just before the operation of interest and reads lowest afterwards. In the example above, watch() stores 3, the release-first sequence pulls lowest to 2, and the expectation of 3 fails. An implementation that guards against self-assignment, or that takes the new reference first, keeps lowest at 3 and passes.

The alternative is a heap object that deletes itself at zero. That is closer to production, but a mistake would then show up as undefined behaviour rather than as a failed expectation, unless a sanitizer happens to be running. A full log of AddRef and Release calls is the other option, and it would tie the tests to the exact sequence of calls. A self-assignment that returns early and one that does AddRef followed by Release are both correct, so the tests should accept both. The minimum does exactly that.

ComPtr gets the same reading where q = p assigns an object that q already holds. Its copy assignment calls AddRef on the incoming pointer before it releases the old one, so the count goes 3, 4, 3 and lowest stays at 3. The order of those two calls is the property worth pinning, and the final count alone cannot show it.

The second need is replacement between two distinct objects. With a single object, a reference given back and a reference taken land on the same counter, so two opposite mistakes can cancel out. With first and second each held by one Variant, both counts start at 2. After a = b, first must be at 1 and second at 3, and each number can only be right if its own object was treated correctly. Clearing the Variant then takes second to 2, and clearing it again must leave it there.

Move assignment of a Variant needs some care. The declaration does not say whether the target's old object is released at once or parked in the source until the source is destroyed. I don't want to forbid a swap, so the source lives in an inner block. Inside it I check only what the target now holds and that second stays at 3. The release of first is checked after the block closes, which is correct for either implementation.

changeType has its own ownership rules, because its output may already hold an object. Its contract says that a failure leaves the output untouched, and that the output may be the source itself. A refused conversion to text must therefore leave held in the target at 2. A conversion to the same kind must return that reference, taking held to 1, and add one on obj, taking it to 3. The in-place conversion to VT_DISPATCH is another form of self-assignment, so it is checked with lowest as well. Converting "42" to VT_I4 over a held object must bring obj back to 2.

For ComPtr I walk the remaining ways of replacing a pointer: copy over another object, copy onto itself, move, move onto itself, attach and assignment of nullptr. When p and q both hold second at 3, moving q into p gives up one reference, so the count falls to 2 and q is empty. attach adopts a reference without counting it, so the test calls AddRef on first beforehand to supply one. first is then at 2 and second returns to 1. The self-move goes through a reference named alias, because writing the same variable on both sides can draw a compiler warning.

An empty ComPtr also has defined behaviour. Copying or detaching it gives nothing, and queryInterface on it returns E_POINTER and empties the target. If the target holds obj at 2, the count must fall to 1. If only the target pointer were cleared without a Release, the count would stay at 2 and the object would leak. The last case queries successfully into a target that already holds the object: QueryInterface takes the count from 3 to 4 and attach brings it back to 3.

Comparison belongs here because object Variants compare by identity, and a comparison must not keep references. Two Variants on first are equal under both == and compareVariants. For first against second, the order probably depends on where the compiler places the two stack objects, so I don't fix it as Less. I require that it is Less or Greater and that swapping the arguments gives the opposite. The counts afterwards must still be 3 and 2, which are the test's own holds plus the Variants.

Object lifetime inside the tests also needs attention. Each CountedObject is declared before the Variants and ComPtrs that refer to it, so the holders are destroyed first and never call Release on a dead object. Where the final count matters, the holders sit in an inner block and both objects are expected back at 1 afterwards. This follows the pattern the existing reference tests already use.

None of this touches the production types. The values for ComPtr follow directly from its inline definitions, while those for Variant follow from its documented contract and have to be confirmed by running the suite. The opening comment of the tests describes CountedObject through refs alone, so it should mention lowest too. Every existing expectation stays, since the final counts remain useful beside the new minimum.

@@ -2,7 +2,8 @@
  * Tests the Variant value type: its kinds and accessors, conversion between kinds with changeType,
  * ordering with compareVariants, and the GUID text, ComPtr and OLE date-text helpers it works
  * with. CountedObject is a stack object whose refs field lets tests watch how Variant and ComPtr
- * take and return references. The conversion and comparison tests are tables run under
+ * take and return references, while its lowest field shows a count that dipped and recovered in
+ * between. The conversion and comparison tests are tables run under
  * SCOPED_TRACE, so a failure names its case. ChangeType also checks that a failed conversion
  * leaves the target untouched, and Compare checks each case from both sides.
  */
@@ -47,11 +48,20 @@
   std::uint32_t AddRef() override { return ++refs; }
   // Release only counts down and never deletes, so the object can live on the stack and refs can
   // still be read after every holder is gone.
-  std::uint32_t Release() override { return --refs; }
+  std::uint32_t Release() override {
+    --refs;
+    if (refs < lowest) lowest = refs;
+    return refs;
+  }
   ~CountedObject() override = default;
+  // Restarts lowest at the current count, just before the operation to observe.
+  void watch() { lowest = refs; }
   // Starts at 1 for the test's own hold, so expected counts below are 1 plus the references held
   // by Variants and ComPtrs.
   std::uint32_t refs = 1;
+  // The smallest count since watch(). A release followed by an AddRef leaves refs unchanged but
+  // would have destroyed an object with no other owner; lowest shows it.
+  std::uint32_t lowest = 1;
 };
 
 // The cast to int16_t makes overload resolution pick the VT_I2 constructor instead of VT_I4.
@@ -160,7 +170,9 @@
     Variant assigned;
     assigned = v;
     EXPECT_EQ(obj.refs, 3u);
+    obj.watch();
     assigned = assigned;
+    EXPECT_EQ(obj.lowest, 3u);  // not released and taken again
     EXPECT_EQ(obj.refs, 3u);
     Variant asString;
     EXPECT_EQ(v.changeType(VT_BSTR, asString), DISP_E_TYPEMISMATCH);
@@ -174,6 +186,66 @@
   EXPECT_EQ(none.type(), VT_DISPATCH);
   Variant copy = none;  // no object to count
   EXPECT_EQ(copy.dispatch(), nullptr);
+}
+
+// Two objects keep the reference given back apart from the reference taken.
+TEST(Variant, DispatchReferencesOnReplacement) {
+  CountedObject first;
+  CountedObject second;
+  {
+    Variant a = Variant::fromDispatch(&first);
+    Variant b = Variant::fromDispatch(&second);
+    a = b;
+    EXPECT_EQ(a.dispatch(), &second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(second.refs, 2u);
+    a.clear();  // nothing left to give back
+    EXPECT_EQ(second.refs, 2u);
+    a = Variant::fromDispatch(&first);
+    EXPECT_EQ(first.refs, 2u);
+    {
+      Variant source = Variant::fromDispatch(&second);
+      a = std::move(source);
+      EXPECT_EQ(a.dispatch(), &second);
+      EXPECT_EQ(second.refs, 3u);
+    }
+    // Checked once source is gone, since a move may leave the old value there until then.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Variant, DispatchReferencesThroughChangeType) {
+  CountedObject obj;
+  CountedObject held;
+  {
+    Variant v = Variant::fromDispatch(&obj);
+    Variant target = Variant::fromDispatch(&held);
+    // A failed conversion leaves the target its object.
+    EXPECT_EQ(v.changeType(VT_BSTR, target), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.dispatch(), &held);
+    EXPECT_EQ(held.refs, 2u);
+    // A successful one gives that object back.
+    EXPECT_EQ(v.changeType(VT_DISPATCH, target), S_OK);
+    EXPECT_EQ(target.dispatch(), &obj);
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(obj.refs, 3u);
+    // In place, the object must stay referenced throughout.
+    obj.watch();
+    EXPECT_EQ(v.changeType(VT_DISPATCH, v), S_OK);
+    EXPECT_EQ(v.dispatch(), &obj);
+    EXPECT_EQ(obj.refs, 3u);
+    EXPECT_EQ(obj.lowest, 3u);
+    EXPECT_EQ(Variant("42").changeType(VT_I4, target), S_OK);
+    EXPECT_EQ(target, Variant(42));
+    EXPECT_EQ(obj.refs, 2u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Com, GuidTextAndConstants) {
@@ -209,7 +281,9 @@
     EXPECT_EQ(obj.refs, 3u);
     // Assigning the object a pointer already holds leaves the count unchanged, so no reference is
     // gained or lost.
+    obj.watch();
     q = p;  // same object: unchanged count
+    EXPECT_EQ(obj.lowest, 3u);  // AddRef comes before Release
     EXPECT_EQ(obj.refs, 3u);
     ComPtr<IDispatch> r = std::move(q);
     EXPECT_FALSE(q);
@@ -252,6 +326,58 @@
     EXPECT_EQ(obj.refs, 3u);
   }
   EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(Com, ComPtrReplacesWhatItHeld) {
+  CountedObject first;
+  CountedObject second;
+  {
+    ComPtr<IDispatch> p(&first);
+    ComPtr<IDispatch> q(&second);
+    EXPECT_FALSE(p == q);
+    p = q;
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    second.watch();
+    p = p;
+    EXPECT_EQ(second.refs, 3u);
+    EXPECT_EQ(second.lowest, 3u);
+    p = std::move(q);  // p gives up its own reference and takes q's
+    EXPECT_FALSE(q);
+    EXPECT_EQ(second.refs, 2u);
+    ComPtr<IDispatch>& alias = p;
+    p = std::move(alias);  // a self-move keeps the object
+    EXPECT_EQ(p.get(), &second);
+    EXPECT_EQ(second.refs, 2u);
+    first.AddRef();  // the reference attach takes over
+    p.attach(&first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    p = nullptr;
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(first.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Com, ComPtrWithoutAnObject) {
+  CountedObject obj;
+  ComPtr<IDispatch> none;
+  ComPtr<IDispatch> copy = none;
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(none.detach(), nullptr);
+  // A query through an empty pointer fails and releases what its target held.
+  ComPtr<IUnknown> target(&obj);
+  EXPECT_EQ(none.queryInterface(IID_IUnknown, target), E_POINTER);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(obj.refs, 1u);
+  // A successful query replaces the target's reference instead of adding to it.
+  ComPtr<IDispatch> p(&obj);
+  ComPtr<IUnknown> again(&obj);
+  EXPECT_EQ(p.queryInterface(IID_IUnknown, again), S_OK);
+  EXPECT_EQ(obj.refs, 3u);
 }
 
 struct ConversionCase {
@@ -514,6 +640,24 @@
   EXPECT_EQ(parsed.month, 7);
 }
 
+TEST(Variant, DispatchComparesByIdentity) {
+  CountedObject first;
+  CountedObject second;
+  Variant a = Variant::fromDispatch(&first);
+  Variant sameAsA = Variant::fromDispatch(&first);
+  Variant b = Variant::fromDispatch(&second);
+  EXPECT_EQ(a, sameAsA);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(compareVariants(a, sameAsA), VarCmp::Equal);
+  // Which object sorts first is not fixed, but both sides must agree on it.
+  VarCmp order = compareVariants(a, b);
+  EXPECT_TRUE(order == VarCmp::Less || order == VarCmp::Greater);
+  EXPECT_EQ(compareVariants(b, a), order == VarCmp::Less ? VarCmp::Greater : VarCmp::Less);
+  // Comparing keeps no references.
+  EXPECT_EQ(first.refs, 3u);
+  EXPECT_EQ(second.refs, 2u);
+}
+
 struct CompareCase {
   const char* name;
   Variant a, b;
